The print window's tests accept a printer job or a saved PDF as soon as the file is not empty. A document that loses its later pages on the way out would therefore still pass, and so would one cut down to the page or zoom the preview happens to show. Make the tests establish that printed jobs and saved PDFs hold as many pages as the composition has, at 100 % and 50 % and whichever page is in view. Cover the PDF offered when there is no printer, and the PDF saved after a lost header graphic.

The weakness is in how these tests judge output. After printing copies, the check on druck.pdf is that its size is greater than 0. The saved PDF gets the same check, and the case without a printer compares `QFileInfo(file).size() > 0` with `yes`. All three tell me that something was written, but none of them tells me how much of the composition reached the file.

That matters because a PDF with a single page is already far from empty. Suppose the print run stops after page one of a two-page composition. The file then has a size well above 0, `printed` still goes up, no message appears, and the present checks pass. For a user that is an invoice whose second page is missing, which is about the worst silent fault a print window can have.

The second risk comes from the preview. The window shows one page at a time at 100 % or 50 %, while the printer and the PDF should get the whole composition whatever is on screen. The request hands over a single composition that serves the preview, the printed pages and the PDF. A mistake that let the zoom or the page in view leak into the output is therefore conceivable, and a size check would not notice it.

The quantity to pin down is the page count. A byte-for-byte comparison with a stored PDF would be brittle, because dates and embedded fonts differ between machines. A minimum size would only move the guess from 0 to some other number. The count follows directly from the composition: `pages(3)` has to give three pages on any machine.

To get the count I read the file itself instead of adding a PDF library, since the tests use none in the lines I touch. Qt's PDF output writes its page objects as plain text, one object of type `/Page` for each page, and compresses only streams such as the page contents. `pagesInPdf` counts those objects with a `QRegularExpression`, which is part of Qt's core module, so one more include is enough and the build needs no new dependency.

The pattern needs care in one respect. The page objects share a parent of type `/Pages`, and a plain search for the shorter text would count that too. The word boundary after `/Page` prevents this, because the "s" that follows is a word character. A two-page file with one `/Type /Pages` and two `/Type /Page` entries therefore gives 2, not 3. The `\s*` tolerates differences in spacing between the two names.

A file that cannot be opened gives -1, which stays distinct from a readable file without pages, which gives 0. This is useful when the user answers "Nein" to the PDF offer. There the new expectation is `yes ? 2 : -1`, so it demands that no file exists at all, whereas the size comparison would also accept an empty file left behind. The older comparison stays beside it.

Take the two-page composition with a fault that writes only its first page. Under the present lines the size test yields true and the case passes. Under the new lines `pagesInPdf` returns 1, the expected value is 2, and `QCOMPARE` reports both numbers. With correct output the result is 2, and the case passes as it does today. The size checks remain in place, so nothing that is verified now gets weaker.

The copies case needs a word on what the file means. The existing comment says that the file printers write druck.pdf into the program folder, and every job uses that one name. Three copies therefore do not add up to six pages in the file: each run replaces the one before, and what remains is the last copy. The expected count is 2, and the new comment says why, so that nobody later mistakes it for a lost copy.

The independence from the preview gets a case of its own, `outputHoldsEveryPage`, with rows instead of several functions. The rows vary the number of pages, the zoom and how many times the forward button is pressed before anything goes out. One row is a single page; the others use three pages with the first, second or last page in view. The row "three pages, 50 %, second page shown" has to give 3, although the preview stands on page two at half size.

Each row sends the document out in three ways from the same open window: as a saved PDF, through "1 x drucken", and through "x drucken und schließen". Using one window is deliberate, because it also shows that an earlier run does not spoil a later one. The counter has to read 1, then 2, then 4, since the last command prints two copies. That command comes last because it closes the window.

Because both print commands write druck.pdf, the second one could pass on the file left by the first. I remove the file between them and check that the removal succeeds, so the last count can only come from a new job. I also set the number of copies explicitly before the closing command, so that the 4 does not rest on what the copies box happens to contain at that point. The empty message list at the end confirms that none of the three ways reported an error.

The lost header graphic deserves the same question. Today that case stops at the preview: the message has been shown, the stored name is empty, and the form counts 2 pages. Since the composition runs again when a PDF is saved, I save one there and expect 2 pages, one completed output, and still just one message. The stored name is already empty at that point, so the composition should probably not ask for a picture, and there is no reason for a second report.

What I do not claim is that the count proves the content of each page. A page object with no text on it still counts, and checking the text would mean decompressing streams and mapping embedded glyphs back to characters, which is too much machinery for this purpose. The one assumption to keep in mind is that Qt leaves page objects uncompressed. If a later Qt version changed that, the count would drop to 0 and the cases would fail visibly instead of passing wrongly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -123,6 +124,25 @@
                 area |= QRect(x, y, 1, 1);
         }
     return area;
+}
+
+// The number of pages in a PDF file; -1 when the file cannot be opened, so that a missing file differs from
+// one without pages.
+int pagesInPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString content = QString::fromLatin1(file.readAll());
+    // Qt compresses only the streams of a PDF; the objects that describe the pages are plain text, one of
+    // type /Page for each page. The word boundary leaves out their common parent of type /Pages.
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    int count = 0;
+    auto found = pageObject.globalMatch(content);
+    while (found.hasNext()) {
+        found.next();
+        ++count;
+    }
+    return count;
 }
 
 // Opens a print window on a composition for one test and takes it down again in the destructor.
@@ -454,6 +474,9 @@
         // The default file printers write druck.pdf into the program folder, so a file that is not
         // empty there shows the job went out.
         QVERIFY(QFileInfo(w.dir.file(QStringLiteral("druck.pdf"))).size() > 0);
+        // Every copy is a job of its own under the same file name, so the file holds the last copy
+        // alone, with both of its pages.
+        QCOMPARE(pagesInPdf(w.dir.file(QStringLiteral("druck.pdf"))), 2);
     }
 
     void printOnceAsksOnlyForOneCopy() {
@@ -544,6 +567,8 @@
         QCOMPARE(w.seams.dialogs.titles,
                  yes ? QStringList{QStringLiteral("Als PDF speichern")} : QStringList());
         QCOMPARE(QFileInfo(file).size() > 0, yes);
+        // "Ja" saves both pages; after "Nein" there is no file at all, not even an empty one.
+        QCOMPARE(pagesInPdf(file), yes ? 2 : -1);
         // One PDF counts once, even with 3 copies asked for.
         QCOMPARE(w.printed, yes ? 1 : 0);
         QVERIFY(w.form->isVisible());
@@ -559,6 +584,7 @@
         // The dialog is offered the request's pdfName as the file name.
         QVERIFY(w.seams.dialogs.proposedNames.first().endsWith(QStringLiteral("/Rechnung 42.pdf")));
         QVERIFY(QFileInfo(file + QStringLiteral(".pdf")).size() > 0);
+        QCOMPARE(pagesInPdf(file + QStringLiteral(".pdf")), 2);
         QCOMPARE(w.printed, 1);
         QVERIFY(w.seams.messages.shown.isEmpty());
 
@@ -573,6 +599,50 @@
         // Cancelled: nothing.
         w.click("d_c_pdf");
         QCOMPARE(w.printed, 1);
+    }
+
+    // The zoom and the page in view concern the screen alone: the PDF and the printer get every page of the
+    // composition.
+    void outputHoldsEveryPage_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one page, 100 %") << 1 << false << 0;
+        QTest::newRow("three pages, 100 %, first page shown") << 3 << false << 0;
+        QTest::newRow("three pages, 100 %, last page shown") << 3 << false << 2;
+        QTest::newRow("three pages, 50 %, first page shown") << 3 << true << 0;
+        QTest::newRow("three pages, 50 %, second page shown") << 3 << true << 1;
+    }
+    void outputHoldsEveryPage() {
+        QFETCH(int, pageCount);
+        QFETCH(bool, half);
+        QFETCH(int, steps);
+        Window w(pages(pageCount));
+        if (half)
+            w.click("d_c_zoom50");
+        for (int i = 0; i < steps; ++i)
+            w.click("d_c_vor");
+
+        const QString pdf = w.dir.file(QStringLiteral("Rechnung 42.pdf"));
+        w.seams.dialogs.files.push(pdf);
+        w.click("d_c_pdf");
+        QCOMPARE(w.printed, 1);
+        QCOMPARE(pagesInPdf(pdf), pageCount);
+
+        const QString job = w.dir.file(QStringLiteral("druck.pdf"));
+        w.click("d_c_drucken");
+        QCOMPARE(w.printed, 2);
+        QCOMPARE(pagesInPdf(job), pageCount);
+
+        // Both print commands write the same file: without the first job the pages counted next can
+        // only come from the second command.
+        QVERIFY(QFile::remove(job));
+        // This command closes the window, so it comes last.
+        w.setCopies(QStringLiteral("2"));
+        w.click("d_c_drucken2x");
+        QCOMPARE(w.printed, 4);
+        QCOMPARE(pagesInPdf(job), pageCount);
+        QCOMPARE(w.seams.messages.shown, QStringList());
     }
 
     // A PDF holds customer data: it is the user's alone, also when it replaces a file others could read.
@@ -690,6 +760,15 @@
         QCOMPARE(stored(), QString());
         QCOMPARE(w.form->pageCount(), 2);
         QCOMPARE(w.pageButtons(), QStringLiteral("--xx"));
+
+        // The PDF goes out without the graphic but with both pages, and the loss is not reported a
+        // second time.
+        const QString file = w.dir.file(QStringLiteral("Rechnung 42.pdf"));
+        w.seams.dialogs.files.push(file);
+        w.click("d_c_pdf");
+        QCOMPARE(w.printed, 1);
+        QCOMPARE(pagesInPdf(file), 2);
+        QCOMPARE(w.seams.messages.shown.size(), 1);
     }
 
     void closeSetsTheCaller() {
